The page-build asset generator hides some failures. If a page file cannot be opened, it is treated as empty and the run carries on, so the program ships a blank asset. If the output file cannot be opened or fully written, the tool still exits with status 0 and prints nothing. If the page build folder cannot be listed, the run dies on an uncaught exception. In each of these cases the tool should print one line on stderr that names the path and the reason, then exit with status 1, so that a broken build stops where the fault is.

The common cause is that the stream and filesystem calls in this tool can fail, and main does not look at the outcome. read_file constructs a std::ifstream and returns whatever the iterators yield. When the open fails, the iterators yield nothing, so the caller receives an empty string. That is exactly what it also receives for a file that really has zero bytes.

In the loop over files, the only check after read_file is packed.empty() && !data.empty(). With empty data the second half is false, so an unreadable file can never trigger the "cannot compress" message. Suppose a page holds app.js with 5000 bytes and the build user has no read permission on it. Today data is an empty string, the check passes, and app.js goes on as an asset without content. The mistake would probably surface only in a browser, far from its cause. With the new code the same input prints "cannot open dist/app.js: Permission denied", assuming the folder argument is dist, and main returns 1.

The writing side has the same weakness. The std::ofstream is a temporary that receives text and is destroyed, and main then returns 0 whatever happened. If the target is gen/assets.cpp and gen does not exist, nothing is written and the status still says success. I keep the stream in a named variable, write, close it explicitly and only then test its state. The close matters because buffered bytes may reach the disk only at that point, so a full disk can show up there. The missing folder then gives "cannot write gen/assets.cpp: No such file or directory" and status 1.

For read_file I need a result that separates failure from an empty file. A check for empty data in the loop would be shorter, but it would reject legitimate zero-byte files, which must still be embedded as before. Printing inside read_file is not right either, because it also reads the previous output for the comparison. If that old file exists but cannot be read, the tool should simply go on and try to write, and only a failed write deserves a message. So read_file returns a bool and fills a string passed by reference, and the loop decides whether to report. In the comparison, a failed read counts as different content, which matches today's behaviour because the generated text is never empty.

The reason comes from errno, since the stream classes expose no error code of their own. The C++ standard does not promise that a failing file stream sets errno, although common implementations leave the value from the underlying system call there. I therefore set errno to 0 before each open and fall back to "unknown error" if it is still 0 when the message is built. A small report function holds this wording for both the open and the write message, and it follows the style of the existing "cannot compress" line.

Listing the folder is different, because recursive_directory_iterator throws fs::filesystem_error. Nothing around the loop catches it, so a mistyped folder probably ends in std::terminate, which may or may not print something useful depending on the runtime. Checking fs::is_directory(root) first would cover the mistyped name, but not a subfolder that cannot be entered. A try block around the whole loop covers both. I print argv[1] together with e.what(), because what() can carry a more precise path than the root when the library attaches one.

Successful runs should not change: the file order, the generated text and the early return for identical output stay as they are, and no new line is printed. The visible difference is that builds which used to pass with an unreadable page file or an unwritable target now fail, which is the intent. If a write fails halfway, a truncated target can remain, as it can today. The next run compares it with the full text, finds a difference and writes it again.

A test should run the tool on a missing folder, on a folder with an unreadable file, and with a target inside a folder that does not exist. Each case should check for status 1 and for the path on stderr. The unreadable file needs a user other than root, since root can usually open it anyway. Another case should keep a zero-byte page file and expect status 0, because that is the input an overly simple fix would break. Running twice with the same input should leave the target's modification time alone.

@@ -5,7 +5,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,19 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// Says which operation on the path failed and, if errno holds it, why.
+void report(const char* operation, const fs::path& path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), reason);
+}
+
+// Returns false, with any reason in errno, if the file cannot be opened; an empty file is no failure.
+bool read_file(const fs::path& path, std::string& data) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string brotli(const std::string& data) {
@@ -60,11 +72,16 @@
     }
     const fs::path root = argv[1];
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        auto name = entry.path().filename().string();
-        if (name.starts_with(".")) continue;
-        files.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            auto name = entry.path().filename().string();
+            if (name.starts_with(".")) continue;
+            files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], e.what());
+        return 1;
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -78,7 +95,11 @@
     std::vector<std::string> entries;
     std::vector<std::string> hashes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto data = read_file(files[i]);
+        std::string data;
+        if (!read_file(files[i], data)) {
+            report("open", files[i]);
+            return 1;
+        }
         auto packed = brotli(data);
         if (packed.empty() && !data.empty()) {
             std::fprintf(stderr, "cannot compress %s\n", files[i].c_str());
@@ -113,7 +134,16 @@
     auto text = out.str();
     const fs::path target = argv[2];
     // Leave an unchanged output alone so nothing downstream rebuilds.
-    if (fs::exists(target) && read_file(target) == text) return 0;
-    std::ofstream(target, std::ios::binary) << text;
+    std::string previous;
+    if (fs::exists(target) && read_file(target, previous) && previous == text) return 0;
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Close before the check: buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        report("write", target);
+        return 1;
+    }
     return 0;
 }
